The bank import tool builds its failure output by hand in three places: the missing SFZ file, the output folder that cannot be created and the failed import. Each place repeats the tool's name, the stream handling and a return, so the format can drift. Please have these three failures reported in one consistent way, keeping the messages and exit codes exactly as they are.

When the tool stops on a failure, main writes a line to std::cerr that starts with "lumenara-import-bank: ", ends it with std::endl and returns an exit code. That sequence is written out for a missing SFZ file, for an output folder that createDirectory() cannot make, and for a failed result after the scratch folder is deleted. Only the text after the prefix and the exit code differ. The prefix matters because a build log mixes the output of many programs, and a failure path added later could easily omit it or spell it differently.

I put the shared part into a small function, reportFailure, in the anonymous namespace next to pointFoldersAt. It takes the reason as a juce::String and the exit code, writes the prefixed line and returns the code, so each caller becomes a single return statement. I pass the exit code explicitly because the cases do not share one: a missing SFZ file returns 2, while the other two failures return 1. A fixed code inside the function would change what a calling script sees. I also keep the return in main instead of calling std::exit from the function, so that main still ends normally and its local objects are destroyed as they are now.

Another way would be to turn the two early checks into juce::Result values and let them reach the result.failed() check at the end. That would carry a missing input past the creation of the scratch folder and the call to pointFoldersAt, or need extra conditions to skip them, and the exit code would have to travel beside the result. Returning early is simpler and keeps the order of the work: the two checks still run before any scratch folder is named, and scratch.deleteRecursively() still runs before a failed import is reported.

The output should stay the same byte for byte. If the SFZ argument resolves to /work/piano.sfz and that file does not exist, the present code prints "lumenara-import-bank: no such SFZ file: /work/piano.sfz" and returns 2. With reportFailure the reason is first joined into one juce::String, "no such SFZ file: /work/piano.sfz", and then written after the prefix, which gives the same line and the same 2. Paths with non-ASCII characters are safe too, because juce::String already writes itself to the stream as UTF-8 and joining it to a plain ASCII literal does not alter it. Likewise, a result whose message is "disk full" prints "lumenara-import-bank: disk full" and returns 1 both before and after.

Nothing outside this tool has to change, since the function is local to it. A test worth having runs the tool with a nonexistent SFZ path and checks for exit code 2 and the full line on the error stream. A second run, with an output path that is already a regular file, should give exit code 1 and the "cannot create" line. Together they pin down both the shared prefix and the differing codes.

@@ -46,6 +46,13 @@
         const juce::File sfzFile;
     };
 
+    /** Tells the error stream why the tool gives up, and returns the exit code to end with. */
+    int reportFailure (const juce::String& why, int exitCode)
+    {
+        std::cerr << "lumenara-import-bank: " << why << std::endl;
+        return exitCode;
+    }
+
     void pointFoldersAt (const juce::File& scratch)
     {
         for (auto [variable, sub] : { std::pair { "HOME", "home" }, std::pair { "XDG_DATA_HOME", "home/.local/share" },
@@ -77,16 +84,10 @@
     const auto output = cwd.getChildFile (juce::CharPointer_UTF8 (argv[2]));
 
     if (! sfz.existsAsFile())
-    {
-        std::cerr << "lumenara-import-bank: no such SFZ file: " << sfz.getFullPathName() << std::endl;
-        return 2;
-    }
+        return reportFailure ("no such SFZ file: " + sfz.getFullPathName(), 2);
 
     if (! output.createDirectory())
-    {
-        std::cerr << "lumenara-import-bank: cannot create " << output.getFullPathName() << std::endl;
-        return 1;
-    }
+        return reportFailure ("cannot create " + output.getFullPathName(), 1);
 
     const auto scratch = output.getChildFile (".import-" + juce::String ((int) ::getpid()));
     pointFoldersAt (scratch);
@@ -123,10 +124,7 @@
     scratch.deleteRecursively();
 
     if (result.failed())
-    {
-        std::cerr << "lumenara-import-bank: " << result.getErrorMessage() << std::endl;
-        return 1;
-    }
+        return reportFailure (result.getErrorMessage(), 1);
 
     std::cout << "wrote the sample bank " << output.getChildFile (bankName).getFullPathName() << std::endl;
     return 0;
